bench_kin1 reports its longest fast move as one bare figure, "en uzun", beside the medians. Nothing says which person that move belonged to, which of the three statements took the time, or how many rows came back, so a slow outlier cannot be followed up. Let the user pass `--slowest N`, before or after the counts, to also get the N longest fast moves, longest first, each with its place in the run, the person and parent keys, and time and rows per statement. A missing, non-numeric or non-positive N should be refused with the usage text. Runs without the option should print the same result lines as today.

The benchmark times every chosen move on the fast path and keeps four lists of milliseconds: the total, and one each for parents, children and siblings. The summary then prints medians and, through `std::max_element` over `fast`, the longest total. That maximum is the figure that invites a question, because a list that is usually quick but sometimes slow is what a user of the program would notice. The present output cannot answer it.

The cause is that the loop discards the context. `rowsFast` receives the return values of all three `fetchAll` calls as one running sum, so the rows of a single move are lost as soon as they are added. The key texts in `mv` are never tied to a timing in the output either. The timings themselves are already separated by statement, so what is missing is a record that holds the person, the three times and the three row counts together.

I therefore want one record per timed move, `TimedMove`, and a function that sorts those records by total and prints the first N. The four existing vectors stay as they are, since `median` takes a plain list of doubles and the summary line depends on them. Rebuilding the medians from the new records would touch working code for no gain.

A smaller alternative is to print the person's key next to the existing maximum. I reject it for two reasons. It changes the summary line for everybody, including anyone who compares output between runs, and a single outlier says little. If the longest five moves all have many sibling rows, the cause is the data. If they are the first few of the run, the cause is more likely a cache that is not yet warm, because only one parents statement runs untimed before the loop. For that reason I also print the place of the move in the run.

The place in the run matters for a second reason: persons are drawn with replacement. The same key can appear twice among the longest moves, and without a number the two lines would look like a printing mistake. I count from 1, and since a record is stored for each move whenever the option is on, the size of the vector before the push plus one gives the number directly.

The measurement must not change. The three clock readings `a`, `b` and `c` stay directly after their statements, and the record is built only after `c` has been taken. The row counts go into three local integers instead of straight into `rowsFast`, which is then increased by their sum after the last reading. The total number of rows is the same as before. The records are collected only when the option is given, so an ordinary run does not carry them in its peak memory figure.

The numbers in the loop's own comment make a good example. With `a` = 0.4, `b` = 1.0 and `c` = 1.5, the present code pushes 1.5 into `fast` and 0.4, 0.6 and 0.5 into the other three lists. If that is the longest move, the summary shows 1.50 as the longest time and nothing more about it. With the option, the same move also gets a line with 1.50 ms in total, 0.40 for the parents, 0.60 for the children and 0.50 for the siblings, each followed by its row count and preceded by the keys.

The command line needs more care than the printing. `CheckBenchArgs` already supports options that take a value, but it is called here with only the count of numeric arguments, so `--slowest` is currently rejected as an unknown option with exit code 2. Passing the name in its list of valued options makes it skip the option and the argument after it. It does not look at that value, however, and it does not notice when the value is missing at the end of the line, so both checks belong in this program.

The positional arguments are also read by index from `args`. With `bench_kin1 --slowest 3 5000`, `args[1]` would be the text `--slowest`, `toInt` would give 0, and the run would stop at the check on `persons`. So the option and its value have to be taken out of the list before any count is read. After that, `args[1]` is `5000`, and the existing lines that read the counts work unchanged wherever the option stands.

`takeSlowest` does this and returns 0 when the option is absent, which doubles as the marker for no list. It returns -1 when the value is missing, is not a whole number, or is 0 or less. I feed that -1 into the existing condition that prints the usage and returns 2, so a bad value fails before the database is created. I refuse 0 instead of treating it as off, because somebody who types the option and gets no list would have to guess why. If the option is repeated, the last value counts.

A value larger than the number of moves is not an error. With 200 moves and `--slowest 500`, the function prints 200 lines, and the heading gives the number really shown. For equal totals I order by the place in the run, so the order of the lines is fully determined by the measured values.

Missing parents deserve a visible mark. The key texts come through `KeyText`, which is empty for a null link and for a link stored as 0, so printing them raw would leave a hole after the words for father and mother. A dash makes it clear that the person has no such link. It also explains a sibling count of 0 on the same line, because the siblings statement is empty when either parent is missing and `fetchAll` then returns 0.

`Move` is declared inside the `try` block today, where a function outside `main` cannot name it. I move it unchanged into the unnamed namespace, with its comment, so that `TimedMove` can contain it and `printSlowest` can read it. The file comment and both usage texts also have to mention the option, otherwise `--help` would hide it. These usage texts are the only output that changes for somebody who does not use the option.

The timings vary from run to run, so a check should pin down structure and not milliseconds. With a small family and 10 moves, `--slowest 3` should print a heading and three lines with totals that do not increase, and the first total should equal the longest time in the summary line. The same command with the option placed first should use the same counts. `--slowest` as the last argument, `--slowest abc` and `--slowest 0` should each end with exit code 2 and the usage text, and a run without the option should show no list at all.

@@ -2,11 +2,13 @@
 // person, every row fetched) with the statements as first written and with the faster ones, on a
 // generated embedded database in a temporary folder.
 //
-//   bench_kin1 [persons] [moves] [reference moves]
+//   bench_kin1 [persons] [moves] [reference moves] [--slowest N]
 //
 // persons defaults to 100000, moves to 200. The statements as first written cost a whole-table
 // pass per move, so they run for the first "reference moves" persons only (default: moves).
-// Prints the median per move of each and the peak memory of the process.
+// Prints the median per move of each and the peak memory of the process. --slowest N also lists
+// the N longest moves of the faster statements, with the person's keys and the time and rows of
+// each statement, so that an outlier can be looked into.
 #include "BenchArgs.h"
 #include "BenchStats.h"
 #include "core/SqlText.h"
@@ -52,23 +54,85 @@
     return n;
 }
 
+// The person's key text, then the two parent key texts, passed to the statement builders.
+struct Move {
+    QString p, f, m;
+};
+
+// One timed move of the fast path: times in milliseconds and rows fetched, per statement.
+struct TimedMove {
+    int number; // place in the run, 1 for the first move
+    Move move;
+    double parentsMs, childrenMs, siblingsMs, totalMs;
+    int parentRows, childRows, siblingRows;
+};
+
+// Takes "--slowest N" out of args, wherever it stands, so that the positional arguments keep
+// their indexes. Returns N (the last one when repeated), 0 when the option is absent and -1 when
+// its value is missing or is not a whole number above 0.
+int takeSlowest(QStringList& args)
+{
+    const QString option = QStringLiteral("--slowest");
+    int count = 0;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        const int n = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+        if (!ok || n <= 0)
+            return -1;
+        count = n;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return count;
+}
+
+// A parent's key text for the output, "-" when the link is missing.
+QString linkOrDash(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("-") : key;
+}
+
+// Prints the count longest moves, longest first; all of them when there are fewer. Equal times
+// keep the order of the run.
+void printSlowest(std::vector<TimedMove> timed, int count)
+{
+    std::sort(timed.begin(), timed.end(), [](const TimedMove& x, const TimedMove& y) {
+        return x.totalMs != y.totalMs ? x.totalMs > y.totalMs : x.number < y.number;
+    });
+    const size_t shown = std::min(timed.size(), size_t(count));
+    std::printf("hızlı yolun en uzun %zu hareketi:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedMove& t = timed[i];
+        std::printf("  %d. hareket, kişi %s (baba %s, anne %s): %.2f ms (ebeveyn %.2f ms %d satır, "
+                    "çocuk %.2f ms %d satır, kardeş %.2f ms %d satır)\n",
+                    t.number, qPrintable(t.move.p), qPrintable(linkOrDash(t.move.f)),
+                    qPrintable(linkOrDash(t.move.m)), t.totalMs, t.parentsMs, t.parentRows, t.childrenMs,
+                    t.childRows, t.siblingsMs, t.siblingRows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Up to three positional arguments are accepted.
-    if (const int code = CheckBenchArgs(argc, argv, "bench_kin1 [persons] [moves] [reference moves]", 3); code >= 0)
+    // Up to three positional arguments are accepted, and --slowest with its value.
+    if (const int code = CheckBenchArgs(argc, argv, "bench_kin1 [persons] [moves] [reference moves] [--slowest N]", 3,
+                                        {}, {"--slowest"});
+        code >= 0)
         return code;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // CheckBenchArgs only skips the option's value; it is checked here, before the counts are read.
+    const int slowest = takeSlowest(args);
     const int persons = args.size() > 1 ? args[1].toInt() : 100000;
     const int moves = args.size() > 2 ? args[2].toInt() : 200;
     // The reference count is capped at moves because only that many persons are chosen: moves 200
     // with reference 500 gives 200. Non-numeric text gives 0, which for reference moves simply
     // skips that path.
     const int referenceMoves = std::min(moves, args.size() > 3 ? args[3].toInt() : moves);
-    if (persons <= 0 || moves <= 0 || referenceMoves < 0) {
-        std::fprintf(stderr, "kullanım: bench_kin1 [kişi sayısı] [hareket sayısı] [ilk yazılış hareket sayısı]\n");
+    if (persons <= 0 || moves <= 0 || referenceMoves < 0 || slowest < 0) {
+        std::fprintf(stderr, "kullanım: bench_kin1 [kişi sayısı] [hareket sayısı] [ilk yazılış hareket sayısı] "
+                             "[--slowest N]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -87,10 +151,6 @@
         tr.commitRetaining();
         std::printf("%d kişi üretildi: %lld ms\n", persons, static_cast<long long>(t.elapsed()));
 
-        // The person's key text, then the two parent key texts, passed to the statement builders.
-        struct Move {
-            QString p, f, m;
-        };
         std::vector<Move> chosen;
         {
             std::vector<QString> keys;
@@ -111,6 +171,7 @@
         fetchAll(db, tr, ParentsStatement(chosen[0].f, chosen[0].m));
 
         std::vector<double> fast, fastParents, fastChildren, fastSiblings, reference;
+        std::vector<TimedMove> timed; // filled only for --slowest
         long rowsFast = 0, rowsReference = 0;
         for (const Move& mv : chosen) {
             QElapsedTimer m;
@@ -118,12 +179,16 @@
             // a, b and c are cumulative readings of one timer, and each statement's time is a
             // difference. For example, a = 0.4, b = 1.0 and c = 1.5 give children 0.6, siblings
             // 0.5 and a total of 1.5 ms.
-            rowsFast += fetchAll(db, tr, ParentsStatement(mv.f, mv.m));
+            const int parentRows = fetchAll(db, tr, ParentsStatement(mv.f, mv.m));
             const double a = double(m.nsecsElapsed()) / 1e6;
-            rowsFast += fetchAll(db, tr, ChildrenStatement(mv.p));
+            const int childRows = fetchAll(db, tr, ChildrenStatement(mv.p));
             const double b = double(m.nsecsElapsed()) / 1e6;
-            rowsFast += fetchAll(db, tr, SiblingsStatement(mv.p, mv.f, mv.m));
+            const int siblingRows = fetchAll(db, tr, SiblingsStatement(mv.p, mv.f, mv.m));
             const double c = double(m.nsecsElapsed()) / 1e6;
+            // Everything below is bookkeeping after the last reading, outside the measured time.
+            rowsFast += parentRows + childRows + siblingRows;
+            if (slowest > 0)
+                timed.push_back({int(timed.size()) + 1, mv, a, b - a, c - b, c, parentRows, childRows, siblingRows});
             fast.push_back(c);
             fastParents.push_back(a);
             fastChildren.push_back(b - a);
@@ -155,6 +220,8 @@
                     "%ld satır\n",
                     moves, median(fast), median(fastParents), median(fastChildren), median(fastSiblings),
                     *std::max_element(fast.begin(), fast.end()), rowsFast);
+        if (slowest > 0)
+            printSlowest(timed, slowest);
         // The reference line is printed only when at least one reference move ran.
         if (referenceMoves > 0)
             std::printf("ilk yazılış, %d hareket: ortanca %.1f ms, %ld satır (aynı kişiler hızlı yolla %ld satır)\n",
